Several parameter and reply reader tests can pass although the reader is wrong. The second prelaunch reply never has its offset checked, the lower-case probe name is judged by its sample count alone, and the Configure length limit is tried only far beyond it, under a comment that blames leading blanks. A probe missing from the table would crash the test program instead of failing one test. Please make these tests pin the values actually read, the limits for length, depth, two-digit fields and prelaunch scale, and the scanners' positions and view ends. Library behaviour stays as it is.

The clearest hole is in the prelaunch checks. `scale` and `offset` are shared by all the calls in that test. The first reply leaves `offset` at -0.5. The second reply, `p4 pass:0.8 0.25`, is then checked only for its return value and for `scale`. A reader that returned true and forgot to store the second number would leave -0.5 in `offset`, and the test would still pass.

With the present lines that faulty reader gives `scale` 0.8 and `offset` -0.5, and nothing complains. With an expectation of 0.25 directly after the scale check, the same reader fails there. The two replies carry different offsets, so I can keep the shared variables. A leftover value can no longer pass for a fresh one.

The Configure test has a similar gap in its second call. The comment says that the name is matched ignoring case, but the only expectation after that call is `plan.samples` equal to 3049, which comes from the coefficients, the depth and the serial. The parameters give 0 as the first integer, while T5's table code is 2. If the lower-case `t5` missed its table entry, the command would probably end in code 00 and the sample count would not change. Expecting the whole command, `P1`, 3049, 09, 02 and LF CR, makes the comment's claim a tested one.

The first call in that test reads `plan.probe->code` without asking whether `probe` is set. The header documents null as the value for a name that is not in the table, so a broken lookup would crash the program and take the results of the other tests with it. An `ASSERT_NE` against `nullptr` before the read turns that into one ordinary failure. `EXPECT_NE` would not do, because execution would go on to the dereference. I also check there that a depth of 1830 is stored unchanged, since the only depth expectation today is for the limited value.

The length check is the place where the test explains itself wrongly. It puts 110 blanks in front of a 39-character text and concludes that leading blanks are not simply skipped. The header states the real rule: parameters of 121 characters or more are refused. The text in that check has 149 characters, so its length alone is enough to refuse it, and the check says nothing about how leading blanks are treated. It would also pass if the limit had drifted to, say, 140.

To pin the limit I want two texts that differ by one blank. I widen the gap between the name and the first integer, so that both texts begin with T5 and end with 760. The scanners are documented to skip leading white space, so the fields read the same and only the length can decide. With 82 blanks the text has 120 characters and must be accepted. With 83 blanks it has 121 and must be refused. Padding at the front or the back would leave room for an argument about trimming, and padding in the middle does not. The check with 110 blanks stays, with a comment that gives the right reason.

The refused texts also need an accepted counterpart. A list of refusals proves little if the text they are derived from would be refused as well. The old comment says that the fields are accepted above, so I put the exact T5 text with depth 760 just before the list and require it to be accepted. After that, a refusal in the list can be put down to what was spoilt in the copy.

The two-digit fields have the same one-sided coverage: 100 is refused as the fifth integer and -1 as the code, but the largest value that fits is not tried. I add a text with 99 in both places and expect the command to end in 9999 and LF CR. On the refusing side I add a code of 100 and a fifth integer of -1, so that both fields are tried beyond both ends. For the code I use a name that is not in the table, because a known name takes its code from the table.

For the depth, the test sees that 5000 is stored as 4000, but not that the limited value is the one used for the command. Asking again with exactly 4000 and comparing the two commands settles that. I compare the commands and do not write out a sample count, since the number itself is not the point here.

The prelaunch length rule is documented as longer than 23 characters. The present short reply has 13, so a reader that wanted only 14 would pass. A reply of exactly 23 characters, the first accepted one with a single blank between its numbers, closes that gap. The comment that contrasts 24 with 13 then has to say 23. The scale rule needs both sides of 100 as well: 100.0 must stay as it is, and 101.0 must become 0.0101.

The scanner test promises in its name that the scanners stop at the end, yet the nearby checks use string literals, where a terminator follows the last character. A scanner built on `strtol` or `strtod` could run past a shorter view unnoticed. So I pass views that end inside a longer literal: three characters of `12345` must give 123, four of `2.2599` must give 2.25, and four of `version` must give `vers`. The double is exactly representable, so plain equality is safe.

The header also promises that `pos` is unchanged when nothing could be read, and the blank-only scan does not check it. I check it there, and also from positions other than 0, because a scanner that reset `pos` to 0 would otherwise look correct. Reading `150307` in three steps of width 2 gives 15, 3 and 7 and shows that each scan resumes where the last one stopped. These expectations follow from the documented contracts and the existing checks, so none of them should require a change in the library.

@@ -142,11 +142,16 @@
   // The command is P1, then the sample count 3048 for serial 100, then the fifth integer 9 as two
   // digits, then T5's table code 02, ending in LF CR.
   EXPECT_EQ(plan.command, "P13048" "09" "02\n\r");
+  // probe is null for a name missing from the table; stop here then instead of crashing.
+  ASSERT_NE(plan.probe, nullptr);
   EXPECT_EQ(plan.probe->code, 2);
+  EXPECT_EQ(plan.maxDepth, 1830.0);
   // The name is matched ignoring case, a twelfth field is tolerated, and serial 150 asks one
   // sample more than serial 100.
   ASSERT_TRUE(planConfigure("t5 0 204 5 1 9 1224 0 0.00225 6.691 1830.0 7", 150, plan));
   EXPECT_EQ(plan.samples, 3049);
+  // Code 02 comes from the table, not from the 0 given, so the lower-case name was found.
+  EXPECT_EQ(plan.command, "P13049" "09" "02\n\r");
   // The coefficients are read whole, however many decimals they carry (a
   // T11's B 0.000255, A 1.7779): the depths are computed from them.
   ASSERT_TRUE(planConfigure("T11  0 204 5 1 9 1224 0 0.000255 1.7779 1000.0", 100, plan));
@@ -162,17 +167,38 @@
   // Depth above 4000 counts as 4000.
   ASSERT_TRUE(planConfigure("T7 0 0 0 0 9 0 0 0.00225 6.691 5000", 100, plan));
   EXPECT_EQ(plan.maxDepth, 4000.0);
+  // The command is made from the limited depth, so exactly 4000 gives the same one.
+  const std::string limited = plan.command;
+  ASSERT_TRUE(planConfigure("T7 0 0 0 0 9 0 0 0.00225 6.691 4000", 100, plan));
+  EXPECT_EQ(plan.maxDepth, 4000.0);
+  EXPECT_EQ(plan.command, limited);
+  // 99 is the largest fifth integer and the largest code that fit two digits.
+  ASSERT_TRUE(planConfigure("MYPROBE 99 204 5 1 99 1224 0 0.00225 6.691 760", 100, plan));
+  EXPECT_EQ(plan.command.substr(6), "9999\n\r");
+  // This text is accepted; the ones refused below are spoilt copies of it.
+  ASSERT_TRUE(planConfigure("T5 0 204 5 1 9 1224 0 0.00225 6.691 760", 100, plan));
   const char* rejected[] = {
       "T5 0 204 5 1 9 1224 0 0.00225 6.691",        // ten fields
       "T5 0 204 5 1 9 1224 x 0.00225 6.691 760",    // not a number
       "T5 0 204 5 1 9 1224 0 0 0 760",              // no fall rate
       "T5 0 204 5 1 100 1224 0 0.00225 6.691 760",  // fifth integer does not fit two digits
       "XYZ -1 204 5 1 9 1224 0 0.00225 6.691 760",  // nor does a negative code
+      "MYPROBE 100 204 5 1 9 1224 0 0.00225 6.691 760",  // nor a code of three digits
+      "T5 0 204 5 1 -1 1224 0 0.00225 6.691 760",   // nor a negative fifth integer
       "T5 0 204 5 1 9 1224 0 0.00225 6.691 nan",
   };
   for (const char* p : rejected) EXPECT_FALSE(planConfigure(p, 100, plan)) << p;
-  // These fields are accepted above, yet behind 110 blanks the whole text is refused, so leading
-  // blanks are not simply skipped.
+  // The text may hold at most 120 characters, blanks included. Widening the gap after the name
+  // leaves the fields as they are, so the length alone decides.
+  const std::string fields = "0 204 5 1 9 1224 0 0.00225 6.691 760";
+  const auto ofLength = [&](std::size_t n) {
+    return "T5" + std::string(n - 2 - fields.size(), ' ') + fields;
+  };
+  ASSERT_EQ(ofLength(120).size(), 120u);
+  ASSERT_TRUE(planConfigure(ofLength(120), 100, plan));
+  EXPECT_EQ(plan.command.substr(6), "0902\n\r");
+  EXPECT_FALSE(planConfigure(ofLength(121), 100, plan));
+  // Leading blanks count towards the length as well: this text has 149 characters.
   EXPECT_FALSE(planConfigure(std::string(110, ' ') + "T5 0 204 5 1 9 1224 0 0.00225 6.691 760", 100, plan));
 }
 
@@ -193,9 +219,16 @@
   EXPECT_DOUBLE_EQ(offset, -0.5);
   EXPECT_TRUE(prelaunchNumbers("p4 pass:0.8 0.25\r\n.......", scale, offset));
   EXPECT_DOUBLE_EQ(scale, 0.8);
-  // A reply is used only once it is long enough (24 characters pass, 13 do not) and holds a CR; an
+  EXPECT_DOUBLE_EQ(offset, 0.25);
+  // 100 is the largest scale kept as it stands; above it the unit is 1/10000.
+  EXPECT_TRUE(prelaunchNumbers("p4 pass:100.0 0.5\r\n.......", scale, offset));
+  EXPECT_DOUBLE_EQ(scale, 100.0);
+  EXPECT_TRUE(prelaunchNumbers("p4 pass:101.0 0.5\r\n.......", scale, offset));
+  EXPECT_DOUBLE_EQ(scale, 0.0101);
+  // A reply is used only once it is long enough (24 characters pass, 23 do not) and holds a CR; an
   // offset that is not a number fails.
   EXPECT_FALSE(prelaunchNumbers("p4 pass:1 2\r\n", scale, offset));               // too short yet
+  EXPECT_FALSE(prelaunchNumbers("p4 pass: 12345.0 -0.5\r\n", scale, offset));     // 23 characters
   EXPECT_FALSE(prelaunchNumbers("p4 pass:12345.0 -0.5 and no cr", scale, offset));  // no CR yet
   EXPECT_FALSE(prelaunchNumbers("p4 pass:12345.0 abc\r\n.......", scale, offset));
 
@@ -228,8 +261,36 @@
   EXPECT_TRUE(scanInt("150307", pos, v, 2));
   EXPECT_EQ(v, 15);
   EXPECT_EQ(pos, 2u);
+  // The next scans go on from there until the text is used up.
+  EXPECT_TRUE(scanInt("150307", pos, v, 2));
+  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(scanInt("150307", pos, v, 2));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_FALSE(scanInt("150307", pos, v, 2));
+  EXPECT_EQ(pos, 6u);
   pos = 0;
   EXPECT_FALSE(scanInt("   ", pos, v));
+  // A scan that reads nothing leaves pos alone, whatever blanks it met.
+  EXPECT_EQ(pos, 0u);
+  // A view may end inside a longer text; what lies behind its end is not read.
+  EXPECT_TRUE(scanInt(std::string_view("12345", 3), pos, v));
+  EXPECT_EQ(v, 123);
+  EXPECT_EQ(pos, 3u);
+  double d = 0;
+  pos = 0;
+  EXPECT_TRUE(scanDouble(std::string_view("2.2599", 4), pos, d));
+  EXPECT_EQ(d, 2.25);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(scanDouble("2.25 x", pos, d));
+  EXPECT_EQ(pos, 4u);
+  std::string word;
+  pos = 0;
+  EXPECT_TRUE(scanWord(std::string_view("version", 4), pos, word));
+  EXPECT_EQ(word, "vers");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(scanWord("vers  ", pos, word));
+  EXPECT_EQ(pos, 4u);
   // Leading blanks are skipped and reading stops at the first letter.
   EXPECT_EQ(leadingInt("  237abc"), 237);
   EXPECT_EQ(dropLineEnd("x"), "x");
